The magnifier tests leave several limits unchecked. The settings table has no height above 500, no width just below 50, and no zero or negative size. Nothing there checks what a refused request means for the cursor test, the drawn inset or event 115, and an inset of exactly the view's size is untested. Please cover these cases. A refused value should leave the inset and the reported settings as they were, while the ends of the ranges should be accepted. Otherwise a slip at a limit could reach users unnoticed. The engine's behaviour must stay as it is.

The contract of `SetMagnifier` is simple: sizes run from 50 to 500 pixels each way, levels from 0 to 5, and negative flags keep the old flags. A size outside the range keeps the old size, and the shown flag is always taken. What interests me is how well the tests hold that contract at its limits, because a comparison that is off by one or missing on one side is the likeliest mistake in this kind of code.

The settings table accepts 50 x 500, refuses a height of 49 and refuses a width of 501. That leaves the mirrored checks open. An implementation that forgot the upper check on the height, or that compared the width with 49 instead of 50, would still pass these rows. Zero and negative sizes are absent too, and they matter because the same size is used for the picture.

The rows are applied in order to one view, so new rows have to continue from the state the last one leaves, which is 120 x 80, level 5, flags 5. I start with 500 x 50 and flags 0, which is accepted and gives a distinctive size that later refusals must preserve. Then 300 x 501 with level 6 and flags -1 must keep 500 x 50, level 5 and flags 0 while the shown flag goes to false. If the height's upper limit were missing, the stored size would become 300 x 501 and the row would fail.

The next rows are 49 x 300, then 0 x 0 with `INT32_MIN` for level and flags, then -200 x -200 with `INT32_MAX` as the level. The sizes are refused in all three, but the valid level and flags of the first are taken, and so are the valid flags of the last. I want that mixture because it shows that each setting is judged by itself. The integer limits come from `<cstdint>`, so the file should include that header directly.

Stored settings are only half of it, since the hit test works from them. After the inset is hidden in the cursor test, I show it again with a width of 40, which is refused. In a view of 300 x 200 pixels the inset stays 100 x 80 with its corner at (200, 120). The pixel (201, 121) must therefore be inside and (200, 150) outside. Had the width of 40 been stored, the left edge would lie at 260 and (201, 121) would be outside. These checks go after the existing hidden check, so that one keeps the view and the inset it relies on.

The other boundary for the hit test is an inset exactly as large as the view. Its corner is then (0, 0), and "strictly inside" excludes column 0 and row 0 even though they are client pixels. So (1, 1) and (99, 79) are inside a 100 x 80 view, while (0, 40), (40, 0), (100, 40) and (40, 80) are not. I also add -1 in each direction, because a mouse position can lie left of or above the view while the mouse is captured.

The same exact fit deserves a drawing test. The corner is at the frame's own origin there, so a shift by one pixel would show up as a difference against `MagnifierBitmap()`. I compare from column 1 and row 1 onward, because the left and top edges are drawn in the foreground colour and may be painted over the picture rather than into it. I use flags 0, so the centre cross cannot cause a difference for the same reason. Two separate checks then confirm that the edges have the foreground colour at (0, 40) and (50, 0).

That test also compares `Visible()` before and after the call. `DrawMagnifier` promises to give back the view's mapping, and an exact fit is a case where swapping the view's size for the inset's would go unnoticed if only the client size were looked at.

For the hosted view, the end of the inset test already has a useful state: a magnifier of 100 x 80 at level 4 with flags 0. The segment 3 units above the cursor lands 36 rows above the centre row 60, so row 24 has 99 red pixels. A request for 501 x 49, level 6 and flags -1 should change none of that. The flags value is a good probe, because -1 has bit 0 set: if it were stored, the cross would appear at (152, 60), which must stay black. I move the cursor away and back, as the present lines do, so that the overlay is drawn afresh.

Then I hide the inset with a width of 40 in the same call. The size is refused, but the shown flag must still be taken, so row 24 goes from 99 red pixels to 0. This guards against an early return on a bad size, which would leave the inset on the screen.

Event 115 needs the same treatment, because the host learns the settings from it. After the last command the settings are 150 x 60, level 2, flags 0, and the magnifier is hidden. I ask for 501 x 49, level 6 and flags -1, then switch property 330 on, and expect 1, 150, 60, 2, 0. After that I ask for 500 x 50 at level 5 and expect 1, 500, 50, 5, 0. I clear the recorded events just before each property change, so the checks rest only on what the property itself fires.

I use `SetMagnifier` for the refused requests rather than `vzWndMagnifier`. The present lines only establish that the exported function returns true for valid values, and I do not want to pin down its return value for bad ones by guesswork. Engine code stays untouched, and the existing checks all keep their place and their strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "api/vizenta.h"
@@ -49,6 +50,11 @@
         {false, 120, 49, 6, 1, 50, 500, 0, 1},     // height 49 refused; level 6 ignored
         {true, 120, 80, -1, 5, 120, 80, 0, 5},     // a negative level is out of range
         {true, 501, 80, 5, -7, 120, 80, 5, 5},     // width 501 refused
+        {true, 500, 50, 5, 0, 500, 50, 5, 0},      // the range's ends the other way round
+        {false, 300, 501, 6, -1, 500, 50, 5, 0},   // height 501 refused; only the shown flag is taken
+        {true, 49, 300, 1, 1, 500, 50, 1, 1},      // width 49 refused, the rest taken
+        {true, 0, 0, INT32_MIN, INT32_MIN, 500, 50, 1, 1},   // no size at all, the lowest level and flags
+        {true, -200, -200, INT32_MAX, 2, 500, 50, 1, 2},     // a negative size; the flags are still taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " level " << c.level);
@@ -82,6 +88,18 @@
     }
     view.SetMagnifier(false, 100, 80, 2, 1);
     EXPECT_FALSE(view.CursorInMagnifier(250, 150)) << "a hidden inset holds nothing";
+    // A refused width leaves the inset 100 x 80 in the 300 x 200 view: its corner stays at (200, 120).
+    view.SetMagnifier(true, 40, 80, 2, 1);
+    EXPECT_TRUE(view.CursorInMagnifier(201, 121));
+    EXPECT_FALSE(view.CursorInMagnifier(200, 150));
+    // An inset of the view's own size has its corner at (0, 0): the first column and row are its edges, and
+    // positions left of or above the view are outside.
+    ASSERT_TRUE(view.SetClientSize(100, 80, false));
+    for (const Case c : {Case{1, 1, true}, Case{99, 79, true}, Case{0, 40, false}, Case{40, 0, false},
+                         Case{100, 40, false}, Case{40, 80, false}, Case{-1, 40, false}, Case{40, -1, false}}) {
+        SCOPED_TRACE(testing::Message() << "whole view: " << c.x << ", " << c.y);
+        EXPECT_EQ(view.CursorInMagnifier(c.x, c.y), c.inside);
+    }
 }
 
 // The inset keeps a copy of the mapping of its own: a copy an off-screen render holds (SaveState) is
@@ -126,6 +144,30 @@
     EXPECT_EQ(differing, 0);
 }
 
+// An inset of exactly the view's size covers the whole view: inside its left and top edges the frame shows
+// the inset's picture pixel for pixel, and the view's mapping is put back.
+TEST(MagnifierSettings, InsetOfTheViewsSize) {
+    VzDrawing drawing;
+    drawing.ResetToDefaults();
+    drawing.ModelSpace()->AddLine(CGePoint{0, 0}, CGePoint{100, 100});
+    VzWindow view;
+    ASSERT_TRUE(ShowWindowless(view, drawing.ModelSpace(), 200));
+    ASSERT_TRUE(view.SetClientSize(100, 80, true));
+    view.SetMagnifier(true, 100, 80, 0, 0);
+    const VzDRect visible = view.Visible();
+    VzBitmap frame(100, 80, 0x123456u);
+    VzDC dc(frame);
+    view.DrawMagnifier(dc);
+    int differing = 0;
+    for (int y = 1; y < 80; ++y)
+        for (int x = 1; x < 100; ++x)
+            differing += frame.PixelColor(x, y) != view.MagnifierBitmap().PixelColor(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(frame.PixelColor(0, 40), view.Settings().foregroundColor) << "the left edge";
+    EXPECT_EQ(frame.PixelColor(50, 0), view.Settings().foregroundColor) << "the top edge";
+    EXPECT_EQ(view.Visible(), visible);
+}
+
 int g_wndViewEvents = 0;
 std::vector<std::vector<int>> g_magnifierEvents;
 
@@ -197,6 +239,18 @@
     Move(50, 50);
     EXPECT_EQ(Screen(152, 60), kBlack) << "no cross without flag bit 0";
     EXPECT_EQ(RedInRow(60 - 3 * 12), 99);
+    // A request with each value out of its range draws the same inset again (flags -1 would have bit 0 set).
+    View().SetMagnifier(true, 501, 49, 6, -1);
+    Move(51, 50);
+    Move(50, 50);
+    EXPECT_EQ(RedInRow(60 - 3 * 12), 99) << "the size and the level are kept";
+    EXPECT_EQ(Screen(100, 60), Foreground()) << "the left edge is where it was";
+    EXPECT_EQ(Screen(152, 60), kBlack) << "the cross stays off";
+    // Hiding works even when the size that comes with it is refused.
+    View().SetMagnifier(false, 40, 80, 4, 0);
+    Move(51, 50);
+    Move(50, 50);
+    EXPECT_EQ(RedInRow(60 - 3 * 12), 0) << "hidden: no inset";
 }
 
 // Drawing the inset borrows the view's mapping: afterwards the view, its block's saved view and the host
@@ -256,6 +310,18 @@
     ASSERT_EQ(g_magnifierEvents.size(), 4u);
     EXPECT_EQ(g_magnifierEvents[2], (std::vector<int>{1, 150, 60, 2, 0}));
     EXPECT_EQ(g_magnifierEvents[3], (std::vector<int>{0, 150, 60, 2, 0}));
+    // The event carries the settings the view keeps: refused values do not reach the host, the ends of the
+    // ranges do.
+    View().SetMagnifier(false, 501, 49, 6, -1);
+    g_magnifierEvents.clear();
+    ASSERT_TRUE(vzPropPutBool(h_, VZ_PROP_WND_MAGNIFIER, true));
+    ASSERT_EQ(g_magnifierEvents.size(), 1u);
+    EXPECT_EQ(g_magnifierEvents[0], (std::vector<int>{1, 150, 60, 2, 0}));
+    View().SetMagnifier(false, 500, 50, 5, -1);
+    g_magnifierEvents.clear();
+    ASSERT_TRUE(vzPropPutBool(h_, VZ_PROP_WND_MAGNIFIER, true));
+    ASSERT_EQ(g_magnifierEvents.size(), 1u);
+    EXPECT_EQ(g_magnifierEvents[0], (std::vector<int>{1, 500, 50, 5, 0}));
 }
 
 }  // namespace view_magnifier_test
